The director frame benchmark runs one fixed load: 500 nodes, 100 update targets and 100 selector timers. When its time moves, nothing tells us whether the scene visit, the update targets or the timers are responsible, or how the cost grows with the scene. Please also measure the frame with neither kind of callback, with the update targets alone, with the timers alone, and with both over a 2000-node scene. Each result should state its load and report operator new calls per frame. The existing BM_DirectorFrame result must keep its name, load and printed summary so that older numbers stay comparable.

BM_DirectorFrame builds its scene from compile-time constants: 10 groups with kLeavesPerGroup = 49 leaves each, plus kUpdateTargets and kTimers, both 100. The result is one time covering three kinds of work: visiting the scene, calling the update targets and running the timers. If that time rises, the benchmark gives no hint of which part has become slower. It also says nothing about scaling, because the node count never changes.

The setup already has the right shape, since the constants only appear as loop bounds. I therefore turn the body into RunDirectorFrames, which takes a FrameLoad with the node count, the update target count and the timer count. BM_DirectorFrame calls it with the existing constants, and a second benchmark, BM_DirectorFrameLoad, fills the same struct from its arguments. Both measure the same timed loop, so their numbers can be compared directly.

The shorter route is to attach arguments to BM_DirectorFrame itself. I avoid that because Google Benchmark appends arguments to the reported name, so the plain BM_DirectorFrame entry would disappear and anything that matches results by exact name would lose its baseline. A separate benchmark keeps the old entry intact. Copying the whole body per case would also keep the name, but the copies could drift apart, and then the differences between cases would mean nothing.

I choose the cases so that subtraction is useful. With 500 nodes, 0 updates and 0 timers, the frame is mostly the visit plus the director's fixed work. Adding 100 updates alone, or 100 timers alone, shows what each kind of callback adds. The update case includes more than the call itself: Mover::update sets position and rotation, so it probably also covers rebuilding those transforms during the visit. The 2000-node case keeps both callback counts at 100, so against BM_DirectorFrame only the scene size differs.

The node count includes the groups, so leaves per group are load.nodes / kGroups - 1. For 500 nodes that is 500 / 10 - 1 = 49, exactly the present constant, which gives 490 leaves. For 2000 nodes it is 199, which gives 1990 leaves and, with the 10 groups, 2000 nodes again. A count that is not a multiple of 10 would be rounded down, so the comment on the field asks for a multiple of kGroups.

The real constraint is the indexing into movers: update targets take movers[i * 4] and timers take movers[i * 4 + 1]. With 100 of each, the highest index is 99 * 4 + 1 = 397, which fits in 490 leaves and easily in 1990. A future case with too many targets for its scene would read past the vector, so the struct's comment limits each count to a quarter of the leaves. I don't add a runtime check, because the only loads are the ones registered in this file and they all fit. A count of 0 simply skips its scheduling loop.

The printed summary needs some care. Its text says "bench_frame" and carries no load, so printing it for the new cases as well would produce lines that cannot be told apart. RunDirectorFrames returns the allocation count, and BM_DirectorFrame alone prints the line, with the same format and values. It now appears after the director has ended instead of just before, but the count is taken before that teardown, so the number is unaffected. The new cases still set the new_per_frame counter, and their argument names put the load into each result name, for example nodes:500/updates:100/timers:0.

Running more cases in one process relies on the director being usable again after end() and the mainLoop() that purges it. The existing benchmark probably depends on that already, because the library normally calls the function several times while it settles on an iteration count. A check should run the whole binary and confirm that BM_DirectorFrame keeps its plain name and prints its summary, that four BM_DirectorFrameLoad results appear with their loads, and that new_per_frame is 0 for each. If the 2000-node case shows anything other than 0, ten warm-up frames are probably too few for it, and that would need looking into before its counter is trusted.

@@ -2,6 +2,8 @@
 // targets that move their nodes and 100 selector timers. Reports ns per frame
 // and the operator new calls per frame after warm-up, which should be 0.
 // No GL view: the frame is the director, scheduler and scene-graph work alone.
+// BM_DirectorFrameLoad runs the same frame under other loads (no callbacks, one
+// kind of callback alone, a larger scene) to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,22 @@
 };
 
 constexpr int kGroups = 10;
-constexpr int kLeavesPerGroup = 49;  // 10 groups + 490 leaves = 500 nodes
+constexpr int kNodes = 500;  // 10 groups + 490 leaves
 constexpr int kUpdateTargets = 100;
 constexpr int kTimers = 100;
 
-void BM_DirectorFrame(benchmark::State& state) {
+// What one frame works through. Every fourth leaf is an update target and the
+// leaf after it a timer target: neither count may exceed a quarter of the leaves.
+struct FrameLoad {
+    int nodes;  // groups included; a multiple of kGroups
+    int updateTargets;
+    int timers;
+};
+
+// Times the frame under `load` and sets the counter "new_per_frame"; returns
+// the operator new calls of all timed frames.
+long long RunDirectorFrames(benchmark::State& state, const FrameLoad& load) {
+    const int leavesPerGroup = load.nodes / kGroups - 1;
     clock::ManualClock manualClock(1700000000LL * 1000000);
     CCDirector* director = CCDirector::sharedDirector();
     CCScheduler* scheduler = director->getScheduler();
@@ -52,7 +65,7 @@
         CCNode* group = CCNode::create();
         group->setPosition(CCPoint(g * 10.0f, g * 5.0f));
         scene->addChild(group, g % 3 - 1);
-        for (int i = 0; i < kLeavesPerGroup; ++i) {
+        for (int i = 0; i < leavesPerGroup; ++i) {
             Mover* leaf = new Mover();
             leaf->init();
             leaf->m_base = static_cast<float>(i);
@@ -63,10 +76,10 @@
             leaf->release();
         }
     }
-    for (int i = 0; i < kUpdateTargets; ++i) {
+    for (int i = 0; i < load.updateTargets; ++i) {
         scheduler->scheduleUpdateForTarget(movers[i * 4], i % 3 - 1, false);
     }
-    for (int i = 0; i < kTimers; ++i) {
+    for (int i = 0; i < load.timers; ++i) {
         scheduler->scheduleSelector(schedule_selector(Mover::tick), movers[i * 4 + 1], (i % 2) ? 0.0f : 0.1f, false);
     }
 
@@ -84,12 +97,29 @@
     const long long allocations = static_cast<long long>(bench::Allocations()) - before;
     state.counters["new_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    std::printf("bench_frame: %lld operator new calls over %lld frames after warm-up\n", allocations,
-                static_cast<long long>(state.iterations()));
 
     director->end();
     director->mainLoop();
+    return allocations;
+}
+
+void BM_DirectorFrame(benchmark::State& state) {
+    const long long allocations = RunDirectorFrames(state, FrameLoad{kNodes, kUpdateTargets, kTimers});
+    std::printf("bench_frame: %lld operator new calls over %lld frames after warm-up\n", allocations,
+                static_cast<long long>(state.iterations()));
 }
 BENCHMARK(BM_DirectorFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DirectorFrameLoad(benchmark::State& state) {
+    RunDirectorFrames(state, FrameLoad{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                       static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_DirectorFrameLoad)
+    ->ArgNames({"nodes", "updates", "timers"})
+    ->Args({kNodes, 0, 0})
+    ->Args({kNodes, kUpdateTargets, 0})
+    ->Args({kNodes, 0, kTimers})
+    ->Args({4 * kNodes, kUpdateTargets, kTimers})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
